The check that clicks and colour picks on a scaled preview reach the picture's own pixels covers a single landscape picture on a 1280 x 720 screen, with one click and one pick. That pick lies nine tenths along both sides, where red and green come out almost equal, so mixed-up axes could pass. Cover a smaller screen, a portrait picture and a wide one as well, place the label in two spots, and pick in several spots including the far corner. Also confirm that the preview shows the colour a pick takes, and that the loaded picture has the expected height.

The scaled-preview test starts the program on a 1280 x 720 screen with a 1920 x 1080 picture. It compares the far corner's colour, clicks once at a quarter across and a third down, and then makes one Shift+click at nine tenths of both sides. All of these checks are sound, but they exercise the conversion from preview to picture for one shape and one screen only.

The position of that single pick is the weakest part. PictureColour puts red across and green down, each running from 0 towards 255. At nine tenths along both sides the two channels are therefore almost the same number, and the far corner has the same property. If the program confused the two axes proportionally, neither the pick nor the corner would have to notice.

A worked example makes this concrete. Suppose the 1920 x 1080 picture is shown at 960 x 540. The pick lands on preview pixel (864, 486), and the formula in the test gives picture pixel (1729, 973). Red is 1729 * 255 / 1920, which is 229, and green is 973 * 255 / 1080, which is also 229. Swapping the channels leaves the expected colour unchanged.

A second pick at one tenth across and nine tenths down removes that blind spot. At the same assumed size it is preview pixel (96, 486), which maps to picture pixel (193, 973). Red is then 25 while green stays 229, so the two axes can no longer stand in for each other. I keep the old pick as the first of the series, because it still checks its own place.

The third pick is the far corner of the preview. It is the last pixel on both axes, where an off-by-one in clamping or rounding would show most easily. The centre formula always stays inside the picture there: at 960 x 540 the corner pixel (959, 539) maps to (1919, 1079), which is a valid pixel of the 1920 x 1080 picture.

Shape matters as much as position. A portrait picture of 1080 x 1920 on the 1280 x 720 screen has to shrink because of its height, whereas a 3000 x 1000 picture on 800 x 600 is most likely limited by its width. I also put the original 1920 x 1080 picture on 800 x 600, so that the same picture is checked at a stronger reduction. Together these cases give the horizontal and vertical conversions different numbers to work with.

For the portrait case, suppose the preview is 360 x 640. The present test never tries this picture at all. With the new checks, the pick at (36, 576) must read picture pixel (109, 1729), whose red is 25 and green is 229. With blue fixed at 77, the expected cText is 5104921. The exact preview size depends on the layout, so I compute the expectation from the gadget's width and height and hard-code no such value.

The label click gets a second spot too, at three quarters across and half-way down, followed by the existing spot at a quarter and a third. The order is deliberate. The label has to end up where it does today, because the picks are only meaningful away from it, and all three picks lie in the lowest tenth of the preview. Ending at the old spot also keeps the screenshot showing the label where it was placed before.

Using more than one spot also guards against stale values when several pictures run in one test. StampworkShutdown saves the settings, and the next start probably reads them back, so xText and cText may begin a case with the previous case's results. Each case begins with a click and a pick at places that differ from where the previous one ended, so a leftover value cannot pass for a fresh one.

Before each pick I also compare the colour the preview shows at that pixel with the colour the pick should take. That ties together what a user sees and what a user gets, instead of checking only the far corner. The comparison keeps the tolerance of 6 per channel that the corner check already uses, because scaling may blend neighbouring pixels. The pick itself stays an exact comparison, since it is meant to read the picture.

The checks have to be shared between the existing test and the new one, so they belong in the fixture beside OnCanvas. Making the existing test loop over every case would be the obvious alternative, but it ends by saving a screenshot under one fixed name, and a loop would either overwrite that file or need a condition. A separate test for the other shapes leaves the screenshot alone. The proportions test already has a local record of screen and picture size with a trace message, so I lift that to namespace scope and give it one way to print itself.

The helper that reads the canvas returns nothing, because ASSERT_TRUE needs a void function. I want to keep the assertion on DrawingBegin fatal and not weaken it to an expectation. In the two tests that use the shared checks, I wrap the start and those checks in ASSERT_NO_FATAL_FAILURE, so a picture that fails to load stops the test before any division by the preview's size.

Start currently confirms BackWidth only. That was enough while the single scaled case had a fixed size, but the vertical conversion now runs over pictures of different heights, and consecutive cases rewrite the same back.bmp. Checking BackHeight as well makes a wrongly loaded picture fail at the load, not later as a puzzling wrong yText. It holds for the extreme shapes in the proportions test too, because it only compares against the height the picture was written with.

I leave the 32767 x 16 and 1 x 1 pictures out of the pick checks. On a picture that small in one direction, the label probably covers the places a pick would use, so a mismatch would say nothing about the conversion. They stay in the proportions test. No program code needs to change: the expectations use the same centre formula and the same one-pixel tolerance for the label that the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,28 @@
   return blue << 16 | green << 8 | red;
 }
 
+// The picture pixel under the middle of a preview pixel, along one side of the picture.
+int64_t PicturePixel(int64_t shown, int64_t shownSide, int64_t side) {
+  return (2 * shown + 1) * side / (2 * shownSide);
+}
+
 struct Screen {
   int width, height;
+};
+
+// A picture of the given size, loaded on a screen.
+struct Case {
+  Screen screen;
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.width << " x " << c.height << " on " << c.screen.width << " x " << c.screen.height;
+}
+
+// A pixel of the preview.
+struct Spot {
+  int64_t x, y;
 };
 
 class PreviewFitTest : public ::testing::Test {
@@ -61,6 +82,7 @@
     platform::InputClick(button.left + 5, button.top + 5);
     RunEvents();
     ASSERT_EQ(g_app.BackWidth, width);
+    ASSERT_EQ(g_app.BackHeight, height);
   }
   static HWND Handle(int64_t gadget) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(GadgetHandle(gadget))); }
   static void RunEvents() {
@@ -77,19 +99,54 @@
     GetWindowRect(Handle(g_gadgets.cnvPreview), &canvas);
     return POINT{canvas.left + static_cast<LONG>(x), canvas.top + static_cast<LONG>(y)};
   }
+  // Checks the colour the preview shows at a spot; scaling may blend neighbouring pixels a little.
+  static void ExpectShown(const Spot& spot, int64_t expected) {
+    ASSERT_TRUE(DrawingBegin(GadgetCanvasOutput(g_gadgets.cnvPreview)));
+    const int64_t shown = DrawPointRead(spot.x, spot.y);
+    DrawingEnd();
+    for (int shift : {0, 8, 16}) EXPECT_NEAR(shown >> shift & 0xFF, expected >> shift & 0xFF, 6) << shift;
+  }
+  // Places the label and picks colours on the scaled preview of the started case.
+  static void ExpectClicksReachThePicture(const Case& c) {
+    const int64_t shownWidth = GadgetGetWidth(g_gadgets.cnvPreview), shownHeight = GadgetGetHeight(g_gadgets.cnvPreview);
+    ASSERT_LT(shownWidth, c.width);
+    ASSERT_LT(shownHeight, c.height);
+    // The preview shows the whole picture: its far corner has the picture's far corner colour.
+    ExpectShown({shownWidth - 1, shownHeight - 1}, PictureColour(c.width - 1, c.height - 1, c.width, c.height));
+
+    // The label ends in the upper left part, away from the picks below.
+    for (const Spot& spot : {Spot{shownWidth * 3 / 4, shownHeight / 2}, Spot{shownWidth / 4, shownHeight / 3}}) {
+      const POINT anchor = OnCanvas(spot.x, spot.y);
+      platform::InputClick(anchor.x, anchor.y);
+      RunEvents();
+      EXPECT_NEAR(g_app.xText, (spot.x + 0.5) * c.width / shownWidth, 1);
+      EXPECT_NEAR(g_app.yText, (spot.y + 0.5) * c.height / shownHeight, 1);
+    }
+
+    // A pick far from the label reads the picture's colour at the picture pixel under the pointer,
+    // which is also what the preview shows there. The second spot tells red from green.
+    for (const Spot& spot : {Spot{shownWidth * 9 / 10, shownHeight * 9 / 10}, Spot{shownWidth / 10, shownHeight * 9 / 10},
+                             Spot{shownWidth - 1, shownHeight - 1}}) {
+      SCOPED_TRACE(::testing::Message() << "pick at " << spot.x << ", " << spot.y);
+      const int64_t colour = PictureColour(PicturePixel(spot.x, shownWidth, c.width),
+                                           PicturePixel(spot.y, shownHeight, c.height), c.width, c.height);
+      ExpectShown(spot, colour);
+      const POINT pick = OnCanvas(spot.x, spot.y);
+      platform::InputKey(VK_SHIFT, true);
+      platform::InputClick(pick.x, pick.y);
+      platform::InputKey(VK_SHIFT, false);
+      RunEvents();
+      EXPECT_EQ(g_app.cText, colour);
+    }
+  }
   InFreshDirectory here_;
   bool started_ = false;
 };
 
 TEST_F(PreviewFitTest, TheWindowFitsTheWorkAreaAndThePreviewKeepsThePicturesProportions) {
-  struct Case {
-    Screen screen;
-    int width, height;
-  };
   for (const Case& c : {Case{{1920, 1080}, 1920, 1080}, Case{{800, 600}, 1920, 1080}, Case{{1920, 1080}, 32767, 16},
                         Case{{800, 600}, 1, 1}, Case{{800, 600}, 640, 480}, Case{{1920, 1080}, 640, 480}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " on " << c.screen.width << " x "
-                                      << c.screen.height);
+    SCOPED_TRACE(::testing::Message() << c);
     Start(c.screen, c.width, c.height);
     RECT window;
     GetWindowRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(WindowHandle(0))), &window);
@@ -111,32 +168,19 @@
   }
 }
 
+TEST_F(PreviewFitTest, ClicksAndColourPicksReachThePicturesPixelsForOtherShapesAndScreens) {
+  for (const Case& c : {Case{{800, 600}, 1920, 1080}, Case{{1280, 720}, 1080, 1920}, Case{{800, 600}, 3000, 1000}}) {
+    SCOPED_TRACE(::testing::Message() << c);
+    ASSERT_NO_FATAL_FAILURE(Start(c.screen, c.width, c.height));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePicture(c));
+    Stop();
+  }
+}
+
 TEST_F(PreviewFitTest, ClicksAndColourPicksOnAScaledPreviewReachThePicturesPixels) {
-  Start({1280, 720}, 1920, 1080);
-  const int64_t shownWidth = GadgetGetWidth(g_gadgets.cnvPreview), shownHeight = GadgetGetHeight(g_gadgets.cnvPreview);
-  ASSERT_LT(shownWidth, 1920);
-  // The preview shows the whole picture: its far corner has the picture's far corner colour.
-  ASSERT_TRUE(DrawingBegin(GadgetCanvasOutput(g_gadgets.cnvPreview)));
-  const int64_t corner = DrawPointRead(shownWidth - 1, shownHeight - 1);
-  DrawingEnd();
-  const int64_t expected = PictureColour(1919, 1079, 1920, 1080);
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(corner >> shift & 0xFF, expected >> shift & 0xFF, 6) << shift;
-
-  const POINT anchor = OnCanvas(shownWidth / 4, shownHeight / 3);
-  platform::InputClick(anchor.x, anchor.y);
-  RunEvents();
-  EXPECT_NEAR(g_app.xText, (shownWidth / 4 + 0.5) * 1920 / shownWidth, 1);
-  EXPECT_NEAR(g_app.yText, (shownHeight / 3 + 0.5) * 1080 / shownHeight, 1);
-
-  // A pick far from the label reads the picture's colour at the picture pixel under the pointer.
-  const int64_t pickX = shownWidth * 9 / 10, pickY = shownHeight * 9 / 10;
-  const POINT pick = OnCanvas(pickX, pickY);
-  platform::InputKey(VK_SHIFT, true);
-  platform::InputClick(pick.x, pick.y);
-  platform::InputKey(VK_SHIFT, false);
-  RunEvents();
-  const int64_t x = (2 * pickX + 1) * 1920 / (2 * shownWidth), y = (2 * pickY + 1) * 1080 / (2 * shownHeight);
-  EXPECT_EQ(g_app.cText, PictureColour(x, y, 1920, 1080));
+  const Case c{{1280, 720}, 1920, 1080};
+  ASSERT_NO_FATAL_FAILURE(Start(c.screen, c.width, c.height));
+  ASSERT_NO_FATAL_FAILURE(ExpectClicksReachThePicture(c));
 
   // For people to look at: the window with its scaled preview and the label where it was placed.
   DIBSECTION section{};
